CloseWritesTheFileOnce is meant to prove that closing the editor stores the settings in a single write, but it counts only renames into the folder. An extra write made directly into the settings file goes unnoticed, and so does a rename that lands on some other name. The test should fail in both cases, because a direct write can leave the user's settings half-written.

CloseWritesTheFileOnce asks inotify for IN_MOVED_TO and IN_CLOSE_WRITE, but the loop tests only the IN_MOVED_TO bit. Every IN_CLOSE_WRITE event is read and then ignored, and the name that follows each event header is used only to find the next record. The final count therefore means "one rename into the folder", which is weaker than what the test's name promises. The comment above the test assumes that every write is a rename, and that is the very thing a faulty writer would break.

Suppose WriteSettings renames a finished file into place and then opens the settings file again to append to it. The events include one IN_MOVED_TO, so writes is 1. If the texts still read back correctly, the test passes today. With the new checks, the append raises IN_MODIFY under the settings file's own name, changedInPlace becomes true and the test fails. A correct run fills a temporary file under another name and renames it once. It gives writes equal to 1, renamedTo equal to settingsName and changedInPlace still false.

The obvious repair is to count the IN_CLOSE_WRITE events that are already requested, but they do not fit well. The temporary file raises one as well, so the name has to be checked anyway. A writer that closes its descriptor only after the rename would probably raise the event under the final name, although it never touched a live settings file. IN_MODIFY matches the promise in the header of WriteStrings, which says that new content is written beside the file and put in its place only when complete. Once that rename has happened, nothing should modify the file under its own name. I therefore watch IN_MODIFY instead of IN_CLOSE_WRITE, and no existing check is lost, since nothing looked at the latter.

The kernel may merge identical consecutive IN_MODIFY events, and one save may need several write calls, so the number of these events says little. A bool is enough, because a single in-place change is already wrong. The temporary file's own IN_MODIFY events are expected, and comparing the name with settingsName leaves them out. An inotify record may also have a len of 0 and carry no name, so I read event->name only when len is positive. The watch still starts after the file is seeded, which keeps the seeding write out of the result.

The rename count stays as it is, so a second rename into the folder still fails the test. Recording the target name also closes the case where the single rename lands on something other than the settings file. The comparison of the texts read back stays too, since the events say how the file was written but not what it holds. WriteSettings needs no change, because its documented behaviour of one write that replaces the file as a whole already meets all three expectations.

@@ -167,30 +167,47 @@
 }
 
 #ifndef _WIN32
-// Each file written into the folder is one rename into it.
+// A file that is replaced as a whole shows up as one rename into the folder. A write into the
+// settings file where it stands is no rename, so the test looks for that separately: if it broke
+// off, it would leave the file half-written.
 TEST_F(SettingsFileTest, CloseWritesTheFileOnce) {
   WriteBytes(File(), "[Options]\r\nFilePath=old\r\n");
   // Non-blocking, so the read loop below ends once the queued events are used up instead of
   // waiting for more.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  // Added after the file is seeded, so that first write is not counted.
-  ASSERT_GE(::inotify_add_watch(watch, folder_.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  // Added after the file is seeded, so that first write is not counted. Writing to a file or
+  // truncating it raises IN_MODIFY under the name that the file has at that moment.
+  ASSERT_GE(::inotify_add_watch(watch, folder_.Path().c_str(), IN_MOVED_TO | IN_MODIFY), 0);
   WriteSettings(File(), FieldTexts());
 
+  const std::string settingsName = File().filename().string();
   int writes = 0;
+  std::string renamedTo;
+  bool changedInPlace = false;
   alignas(inotify_event) char events[64 * 1024];
   ssize_t got;
   while ((got = ::read(watch, events, sizeof events)) > 0) {
     for (char* at = events; at < events + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      writes += (event->mask & IN_MOVED_TO) != 0 ? 1 : 0;
+      // A record without a name has a len of 0; otherwise the name ends in a zero byte.
+      const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      if ((event->mask & IN_MOVED_TO) != 0) {
+        ++writes;
+        renamedTo = name;
+      }
+      // The temporary file is filled under a name of its own, which is fine.
+      if ((event->mask & IN_MODIFY) != 0 && name == settingsName) {
+        changedInPlace = true;
+      }
       // Records vary in length: each header is followed by len bytes of name.
       at += sizeof(inotify_event) + event->len;
     }
   }
   ::close(watch);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(renamedTo, settingsName);
+  EXPECT_FALSE(changedInPlace);
   EXPECT_EQ(ReadFromFile(), FieldTexts());
 }
 #endif
